Several abort hygiene tests claim more about hygiene.bin than they check. A file that cannot be read counts as empty bytes, so two failed reads pass as an unchanged file. The prune test reads its baseline only after the prune said to write nothing. Elsewhere a rewritten file is compared by bytes or by one record. Failed preparation of a sealed file does not stop the test, and no bad file is followed by a write. These tests should fail on such problems and check the stored records, because that file is what survives a restart.

The tests make three kinds of claim about hygiene.bin: that a call leaves it alone, that a call rewrites it, and that a bad file is tolerated. For each kind I find a check that can pass although the claim is false, or one that looks at less than its comment says. The tracker itself does not need to change. The weakness is in how the tests observe the file.

The first cause is file_bytes. It returns the bytes when the read outcome is Ok, and an empty Bytes in every other case, without recording a failure. Its results are then compared with each other. If hygiene.bin is missing both times, the comparison is between two empty vectors, and EXPECT_EQ accepts them as proof that nothing was written. In other words, the loss of the file can pass as the file being untouched.

I want file_bytes to record a failure itself whenever the outcome is not Ok. It can still return whatever bytes the read result carries, because the test is already marked as failed. A fatal assertion does not fit a helper that returns a value, and returning an optional would push the same check to every caller. The tests that use the helper do so where hygiene.bin is supposed to exist, so an absent file there is always an error.

The prune test has an ordering mistake. Its first prune(499) carries the comment that nothing is old enough and nothing is written, but before is read only after that call. Suppose the first prune rewrites the file with the same three records. Under the present lines, before already contains the rewritten bytes, the second prune(499) is compared with those, and the test passes as long as the second call is quiet.

With the baseline read ahead of the first prune, the same faulty rewrite produces a blob under a fresh nonce, and the comparison right after the first call fails. I keep the second prune(499) and its comparison, since repeating the call is a legitimate case too. So no existing check disappears, and the one the comment promises is finally there.

Unchanged bytes are good evidence only for the claim that nothing was written. For the opposite claim, changed bytes say very little: every seal uses a random nonce, so a write of the wrong records also changes them. The last check in the failed-persist test is of this kind. It shows that some write happened after the obstacle was removed, but not that the new strike is in the file.

What is missing is a way to see the records in the file while the tracker is still open. Reopening the directory does not work there, because the tracker holds the lock for its whole life. The crypto header offers the matching unseal function and the tracker's header offers parse_hygiene, so a small helper can unseal the file under the test key and parse it. It records a failure when either step fails, so its empty return value cannot quietly satisfy an expectation of no records. I take the salt tag from the tracker's own header constant; write_sealed keeps its separate derivation, so a hand-made file still checks the format independently.

For the failed-persist test the expected contents follow from the inputs. The known outpoint is struck at 1000 and the fresh one at 1010, each once, with a block of 60. The file must therefore hold a record blocked until 1060 and one blocked until 1070, each with one strike and no clean outcome. If a refused outcome leaked into the stored state, the strikes or the clean count would differ, while the present byte comparison would still pass. A later prune at 1'000'000 should then empty the file, and the tracker whose rename failed should store exactly one strike at 5, blocked until 65.

For prune, checking the stored records shows that a drop reaches the disk and not just the map in memory. After prune(500) the file should hold the banned and the recent records, after prune(86'399) just the banned one, and after prune(86'400) none. These are the same steps the test already takes with find, so I can state the contents beside the existing expectations without new timings.

The NoVerdict test rests on the statement that every write seals under a fresh nonce. I want that premise checked where it is used. An explicit persist of the same records should change the bytes while the stored record stays equal to rec. If sealing ever became deterministic, the present comparison would accept a rewrite silently, whereas this control would fail and point at the reason.

In the round-trip test, the lines after persist say that what is written parses to the same records, yet the reopened tracker is asked for only one of the two outpoints. A persist that lost the record of op(8, 2) would get past that. Comparing the whole stored map with both expected records closes this, and it also catches an extra record.

The failure of write_sealed matters as well. Its assertions are fatal, but a fatal assertion returns only from the helper, so the caller carries on with whatever file is already in place. For the bad plaintexts that could mean testing the previous case's file again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation breaks, and it keeps the helper's signature as it is.

The bad files are currently checked only for opening as an empty tracker. The tracker's header also says that the next write replaces such a file, and this is the part that matters to someone whose file is damaged. For each malformed plaintext, the foreign key and the three garbage bytes, I want opening to leave the bytes as they are, and then one strike at 100 to leave exactly one record, blocked until 160. The directory case stays as it is, since a file cannot be renamed over a directory and recovery there is a different question.

Since this sequence is identical for every bad file, a local lambda is the natural place for it, and the size check moves into it unchanged. The expectations use whole-map equality, so the order in which records are stored plays no part. The main thing to watch is that every expected value comes from the policy and the documented behaviour: the tests should reject a lost, stale or misplaced write, and still accept any file that holds the right records.

@@ -62,9 +62,13 @@
   return std::move(*t);
 }
 
+// The whole file, which must be there. A failed read fails the test: two of them would otherwise
+// compare equal and pass for a file that nobody touched.
 Bytes file_bytes(const fs::path& p) {
   auto r = platform::read_file(p);
-  return r.outcome == platform::ReadOutcome::Ok ? r.bytes : Bytes{};
+  EXPECT_TRUE(r.outcome == platform::ReadOutcome::Ok)
+      << "cannot read " << p.string() << " " << r.detail;
+  return r.bytes;
 }
 
 // Seals `plain` the way hygiene.bin is sealed, under `key`.
@@ -74,6 +78,25 @@
   auto blob = crypto::storage::seal(tek, plain);
   ASSERT_TRUE(blob.has_value());
   ASSERT_TRUE(platform::write_durable(file, *blob).has_value());
+}
+
+// The records that the sealed `file` holds, read without a tracker and so also while one is open.
+// A file that does not unseal under `key` or does not parse fails the test.
+HygieneRecords stored_records(const fs::path& file, const FixedKey& key) {
+  auto salt = crypto::sha256(kHygieneSaltTag);
+  auto tek = crypto::storage::derive_tek(key.platform_key().span(), salt);
+  const Bytes blob = file_bytes(file);
+  auto plain = crypto::storage::open(tek, blob);
+  if (!plain.has_value()) {
+    ADD_FAILURE() << plain.error().debug();
+    return {};
+  }
+  auto records = parse_hygiene(plain->span());
+  if (!records.has_value()) {
+    ADD_FAILURE() << records.error().debug();
+    return {};
+  }
+  return std::move(*records);
 }
 
 Bytes plaintext(uint8_t version, uint32_t count,
@@ -195,6 +218,13 @@
   // Every write seals under a fresh nonce, so unchanged bytes prove nothing was written.
   EXPECT_EQ(file_bytes(tmp / "hygiene.bin"), sealed);
   EXPECT_EQ(*t.find(op(4)), rec);
+  const HygieneRecords only{{op(4), rec}};
+  EXPECT_EQ(stored_records(tmp / "hygiene.bin", key), only);
+
+  // The control for that proof: writing the very same records does change the bytes.
+  ASSERT_TRUE(t.persist().has_value());
+  EXPECT_NE(file_bytes(tmp / "hygiene.bin"), sealed);
+  EXPECT_EQ(stored_records(tmp / "hygiene.bin", key), only);
 }
 
 TEST(AbortHygiene, FailedPersistLeavesAnswersUnchanged) {
@@ -242,6 +272,21 @@
   ASSERT_TRUE(t.record_outcome(fresh, HygieneOutcome::StrikeA, 1010).has_value());
   EXPECT_FALSE(t.is_allowed(fresh, 1010));
   EXPECT_NE(file_bytes(tmp / "hygiene.bin"), on_disk);
+  // Different bytes only prove a write. The file must hold both strikes and no trace of the
+  // refused outcomes.
+  EXPECT_EQ(stored_records(tmp / "hygiene.bin", key),
+            (HygieneRecords{{known, PeerRecord{1060, 1000, 1, 0}},
+                            {fresh, PeerRecord{1070, 1010, 1, 0}}}));
+  // The prune that failed above now empties the file too.
+  ASSERT_TRUE(t.prune(1'000'000).has_value());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(stored_records(tmp / "hygiene.bin", key).empty());
+
+  // The same after a failed rename: the refused strike is not counted.
+  fs::remove_all(other / "hygiene.bin");
+  ASSERT_TRUE(u.record_outcome(fresh, HygieneOutcome::StrikeA, 5).has_value());
+  EXPECT_EQ(stored_records(other / "hygiene.bin", key),
+            (HygieneRecords{{fresh, PeerRecord{65, 5, 1, 0}}}));
 }
 
 TEST(AbortHygiene, PruneDropsOnlyOldUnblockedRecords) {
@@ -256,21 +301,33 @@
   ASSERT_TRUE(t.record_outcome(struck, HygieneOutcome::StrikeA, 0).has_value());    // until 60
   ASSERT_TRUE(t.record_outcome(recent, HygieneOutcome::StrikeA, 400).has_value());  // until 460
 
+  const fs::path file = tmp / "hygiene.bin";
+  const PeerRecord banned_rec{86'400, 0, 5, 0}, struck_rec{60, 0, 1, 0}, recent_rec{460, 400, 1, 0};
+  EXPECT_EQ(stored_records(file, key),
+            (HygieneRecords{{banned, banned_rec}, {struck, struck_rec}, {recent, recent_rec}}));
+
+  // The baseline is read before the first prune, so that a write by either call shows.
+  const Bytes before = file_bytes(file);
   ASSERT_TRUE(t.prune(499).has_value());  // nothing old enough: nothing written
   EXPECT_EQ(t.size(), 3u);
-  const Bytes before = file_bytes(tmp / "hygiene.bin");
+  EXPECT_EQ(file_bytes(file), before);
   ASSERT_TRUE(t.prune(499).has_value());
-  EXPECT_EQ(file_bytes(tmp / "hygiene.bin"), before);
+  EXPECT_EQ(file_bytes(file), before);
 
   // At 500 the unblocked record with a strike goes; the banned one stays however old it is.
   ASSERT_TRUE(t.prune(500).has_value());
   EXPECT_EQ(t.find(struck), nullptr);
   EXPECT_NE(t.find(banned), nullptr);
   EXPECT_NE(t.find(recent), nullptr);
+  // Each drop reaches the file, and the records that stay are stored unchanged.
+  EXPECT_EQ(stored_records(file, key),
+            (HygieneRecords{{banned, banned_rec}, {recent, recent_rec}}));
   ASSERT_TRUE(t.prune(86'399).has_value());
   EXPECT_NE(t.find(banned), nullptr);
   EXPECT_EQ(t.find(recent), nullptr);
+  EXPECT_EQ(stored_records(file, key), (HygieneRecords{{banned, banned_rec}}));
   ASSERT_TRUE(t.prune(86'400).has_value());
+  EXPECT_TRUE(stored_records(file, key).empty());
   EXPECT_EQ(t.size(), 0u);
 }
 
@@ -294,8 +351,9 @@
 
   // The plaintext layout, checked against a hand-made file: later entries win, any order.
   const PeerRecord a{900, 800, 3, 2}, b{0, 5, 1, 0}, a2{901, 801, 4, 9};
-  write_sealed(tmp / "hygiene.bin", key,
-               plaintext(1, 3, {{op(9, 1), a}, {op(8, 2), b}, {op(9, 1), a2}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_sealed(tmp / "hygiene.bin", key,
+                   plaintext(1, 3, {{op(9, 1), a}, {op(8, 2), b}, {op(9, 1), a2}})));
   {
     auto t = open_ok(tmp.path(), key, policy());
     EXPECT_EQ(t.size(), 2u);
@@ -303,6 +361,8 @@
     EXPECT_EQ(*t.find(op(8, 2)), b);
     // What we write parses to the same records.
     ASSERT_TRUE(t.persist().has_value());
+    EXPECT_EQ(stored_records(tmp / "hygiene.bin", key),
+              (HygieneRecords{{op(9, 1), a2}, {op(8, 2), b}}));
   }
   {
     auto t = open_ok(tmp.path(), key, policy());
@@ -322,16 +382,32 @@
       {"header only 4 bytes", Bytes{1, 0, 0, 0}},
       {"empty", Bytes{}},
   };
+  // Opening leaves a bad file as it is; the first write replaces it with a good one.
+  auto expect_empty_then_replaced = [&] {
+    const Bytes found = file_bytes(tmp / "hygiene.bin");
+    auto t = open_ok(tmp.path(), key, policy());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(file_bytes(tmp / "hygiene.bin"), found);
+    ASSERT_TRUE(t.record_outcome(op(2), HygieneOutcome::StrikeA, 100).has_value());
+    EXPECT_EQ(stored_records(tmp / "hygiene.bin", key),
+              (HygieneRecords{{op(2), PeerRecord{160, 100, 1, 0}}}));
+  };
   for (const auto& [what, plain] : bad) {
     SCOPED_TRACE(what);
-    write_sealed(tmp / "hygiene.bin", key, plain);
-    auto t = open_ok(tmp.path(), key, policy());
-    EXPECT_EQ(t.size(), 0u);
-  }
-  write_sealed(tmp / "hygiene.bin", FixedKey(8), plaintext(1, 1, {{op(1), a}}));
-  EXPECT_EQ(open_ok(tmp.path(), key, policy()).size(), 0u);
-  ASSERT_TRUE(platform::write_durable(tmp / "hygiene.bin", Bytes{1, 2, 3}).has_value());
-  EXPECT_EQ(open_ok(tmp.path(), key, policy()).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_sealed(tmp / "hygiene.bin", key, plain));
+    expect_empty_then_replaced();
+  }
+  {
+    SCOPED_TRACE("foreign key");
+    ASSERT_NO_FATAL_FAILURE(
+        write_sealed(tmp / "hygiene.bin", FixedKey(8), plaintext(1, 1, {{op(1), a}})));
+    expect_empty_then_replaced();
+  }
+  {
+    SCOPED_TRACE("garbage");
+    ASSERT_TRUE(platform::write_durable(tmp / "hygiene.bin", Bytes{1, 2, 3}).has_value());
+    expect_empty_then_replaced();
+  }
   fs::remove(tmp / "hygiene.bin");
   fs::create_directories(tmp / "hygiene.bin");
   EXPECT_EQ(open_ok(tmp.path(), key, policy()).size(), 0u);
